The test of a house kept cooler than the year outside can pass on a figure that is not the one it names. When a report line holds fewer numbers than expected, the number from an earlier column is checked in its place, and the total can be read from the line after "Total". A figure missing from its own line should fail its check, so that the test really proves the heat losses and the total.

The lambda `figure` finds a label in the report and reads `column` numbers into a single `value`, without looking at the state of the stream. That is harmless while the line has enough numbers. When the line runs out, though, `line >> value` fails before any parsing starts and leaves `value` as it was, so the caller gets the last number that was read. The check of the total has a similar flaw: `std::strtof` skips all leading whitespace, newlines included, so a "Total" line with no number would take a number that opens the following line.

Take the ceilings, where the fourth number is the heat loss after area, net area and RSI. If the report lost one column and printed 120.0, 120.0 and -35.0 after the label, the present `figure("Ceilings ", 4)` returns -35.0, and `EXPECT_LT` passes although there is no fourth number. With each read checked, the same line yields NaN and the expectation fails. For a line with 120.0, 120.0, 5.0 and -35.0, both ways give -35.0, so a report in the expected layout is judged as it is today.

A missing figure needs a value that cannot satisfy these checks. The present 0.0f for a missing label does fail `EXPECT_LT` against zero, but it looks like a genuine zero loss in the failure output. A `std::optional` would be a trap, because an empty optional compares less than any float, so `EXPECT_LT` would accept it. NaN is false in both less-than and greater-than comparisons, so it fails the negative heat losses and the positive total alike, and it prints as something clearly not a result. It needs only `<limits>`.

I make `figure` take the text it searches, so that the total from `calc.out` goes through the same reader as the report's figures. The reader cuts the text at the next newline, which keeps the total on its own line. The separate assertion that a "Total" line exists then becomes redundant: without that line the figure is NaN and `EXPECT_GT` fails, still showing the output of `calc`. The labels, the columns and the comparisons with zero stay as they are.

Two edge cases matter. If a word stands where a number is expected, the extraction fails and stores zero, and the reader must return NaN there as well, so I test the stream after each read and not only at the end. If the label is on the last line and no newline follows, the search returns `npos`, and the resulting large count makes `substr` take the rest of the text, as it does now. The check on the space heating load compares a whole line of text, so it does not need this reader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,21 +249,27 @@
     const testing::HostRun calc = run({"quick", plan, "build", "calc", "report", report});
     ASSERT_EQ(calc.status, 0) << calc.err;
     EXPECT_NE(calc.out.find("station 17 Vancouver Airport"), std::string::npos) << calc.out;
-    const std::size_t total = calc.out.find("\nTotal ");
-    ASSERT_NE(total, std::string::npos) << calc.out;
-    EXPECT_GT(std::strtof(calc.out.c_str() + total + 7, nullptr), 0.0f);
-    const std::string text = testing::readWhole(report);
-    const auto figure = [&text](const std::string& label, int column) {
-        const std::size_t at = text.find("\n" + label);
-        if (at == std::string::npos) return 0.0f;
-        std::istringstream line(text.substr(at + 1 + label.size(), text.find('\n', at + 1) - at - 1 - label.size()));
-        float value = 0.0f;
-        for (int k = 0; k < column; ++k) line >> value;
+    // Number `column` (from 1) of what follows `label` on the first line of
+    // `printed` that begins with it. NaN, which fails the comparisons below,
+    // when there is no such line or it has fewer numbers: a read past the end
+    // of the line would leave the number of the column before.
+    const auto figure = [](const std::string& printed, const std::string& label, int column) {
+        constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+        const std::size_t at = printed.find("\n" + label);
+        if (at == std::string::npos) return missing;
+        const std::size_t from = at + 1 + label.size();
+        std::istringstream line(printed.substr(from, printed.find('\n', from) - from));
+        float value = missing;
+        for (int k = 0; k < column; ++k) {
+            if (!(line >> value)) return missing;
+        }
         return value;
     };
-    EXPECT_LT(figure("Ceilings ", 4), 0.0f) << text;  // area, net area, RSI, then the heat loss
-    EXPECT_LT(figure("Main walls ", 4), 0.0f);
-    EXPECT_LT(figure("Gross heat loss ", 1), 0.0f);
+    EXPECT_GT(figure(calc.out, "Total ", 1), 0.0f) << calc.out;
+    const std::string text = testing::readWhole(report);
+    EXPECT_LT(figure(text, "Ceilings ", 4), 0.0f) << text;  // area, net area, RSI, then the heat loss
+    EXPECT_LT(figure(text, "Main walls ", 4), 0.0f);
+    EXPECT_LT(figure(text, "Gross heat loss ", 1), 0.0f);
     EXPECT_NE(text.find("\nSpace heating load                                  0. MJ"), std::string::npos);
 }
 
